Two benchmarks start the game, leave it in a level for a fixed time and then stop it. If the game crashes or exits during that time, nobody is told. The memory benchmark carries on with a resident memory of -1, and Targets/Program ends as if it had measured something. When the game could not be started or did not last until it was stopped, both benchmarks should be reported as skipped, with the reason, and Targets/Program should keep no figures from that run. A game binary that is missing should also show Targets/Program as skipped.

Both measuring functions finish the same way. They scan a status file for `VmRSS:`, send SIGTERM to the pid and call `waitpid`. The `status` that `waitpid` fills in is never looked at, so the code cannot tell a game that was still running from one that crashed after two seconds. A child that has ended but has not been collected keeps its pid as a zombie, so the `kill` succeeds and the `waitpid` returns at once. Nothing looks wrong.

The effect on the figures differs. A zombie has no `VmRSS:` line, so `rssMb` keeps its initial -1, which the comment on `ProcessFigures` describes as not obtained. `programCores` is worse. It is probably worked out earlier from the CPU times in the process's stat file, and the kernel still serves that file for a zombie. Two readings of a dead process are equal, so the result would be 0.00 cores, which looks excellent for a game that never ran. That makes clearing the field necessary, and not only adding a message.

The moment to ask is just before the signal. `waitpid` with `WNOHANG` returns the pid if the child has already ended and 0 if it is still running. Checking the final status after the `kill` would be weaker, because a game that handles SIGTERM may exit with code 0 and one that does not is reported as ended by signal 15. Neither result says reliably whether the game was alive when it was told to stop. Checking first also avoids signalling a pid that has just been collected.

Since both places need the same sequence, I put it in one helper, `StopProgram`, which returns an empty string on the normal path and a reason otherwise. Both result structs already carry a `note`, so the string fits there directly. The explanation about not leaving a zombie moves to the helper, since that is where the child is now collected. The reading of `VmRSS:` stays ahead of the stop, as it must, because the memory is gone afterwards.

The reason should say what happened. Death by a signal and a plain exit code get separate texts. Code 127 has its own, because the child made by `Spawn` leaves with 127 when `execv` fails, and "could not be run" is more useful there than a bare number. A failed `fork` also has to be caught: the pid is then -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The helper returns before reaching either call in that case.

Take a game that dies of signal 11 ten seconds into the memory run. Today `rssMb` is -1, `note` is empty and the benchmark goes on to report that value. With the helper, `note` becomes "the game was ended early by signal 11" and the benchmark is skipped with that text. Now take an `execv` failure in the target run. Today the function returns with `rssMb` at -1, probably 0.00 in `programCores`, and no note. Afterwards both fields are -1 and the note reads "the game could not be run (exit code 127)".

A note in `Targets` is not enough by itself, since `BM_TargetsProgram` only calls `MeasureProgram` and never looks at the result. It has to call `SkipWithError` and return, the way it already does for a missing display. The note set for a missing binary takes the same route, so that case shows up as skipped too. The comment on `ProcessFigures` says that a note means nothing was run, which stops being true, so its wording changes as well. One consequence is that a first-frame time taken before the failed memory run is not reported, which I accept because the skip text explains why.

On the normal path `waitpid` with `WNOHANG` returns 0, the game gets SIGTERM and is collected as before, and the empty note leaves the figures alone. A check of the helper should cover four children: one that sleeps until stopped, one that exits with code 3, one that kills itself with a signal, and one whose path does not exist. Only the first should give an empty string.

@@ -187,6 +187,27 @@
     return pid;
 }
 
+// Stops a program that Spawn started and that was left running for a while. Collects it as well,
+// so that it does not remain as a zombie while the other benchmarks run. The result is empty if
+// the program was still running, and otherwise says why its figures cannot be used.
+std::string StopProgram(pid_t pid) {
+    // A failed fork gives -1, which kill and waitpid would take to mean more than one process.
+    if (pid < 0) return "the game could not be started: fork failed";
+    int status = 0;
+    // WNOHANG does not wait: the pid comes back only if the program has already ended by itself.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status))
+            return "the game was ended early by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        // The child in Spawn exits with 127 when execv fails.
+        if (code == 127) return "the game could not be run (exit code 127)";
+        return "the game exited early with code " + std::to_string(code);
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return "";
+}
+
 // A file that cannot be opened gives an empty string, which callers see as text without the figure
 // they look for.
 std::string Slurp(const std::string& file) {
@@ -205,8 +226,8 @@
     return (self.parent_path() / "vexol").string();
 }
 
-// A figure of -1 was not obtained. A note that is not empty means nothing was run, and the
-// benchmark is skipped with that text.
+// A figure of -1 was not obtained. A note that is not empty says why the program could not be
+// measured, and the benchmark is skipped with that text.
 struct ProcessFigures {
     double firstFrameMs = -1;
     double rssMb = -1;
@@ -253,10 +274,7 @@
     std::string line;
     while (std::getline(st, line))
         if (line.rfind("VmRSS:", 0) == 0) p.rssMb = std::atof(line.c_str() + 6) / 1024.0;
-    kill(pid, SIGTERM);
-    // Collects the ended child, so that it does not remain as a zombie while the other benchmarks
-    // run.
-    waitpid(pid, &status, 0);
+    p.note = StopProgram(pid);
     return p;
 }
 
@@ -413,9 +431,10 @@
     std::string line;
     while (std::getline(st, line))
         if (line.rfind("VmRSS:", 0) == 0) t.rssMb = std::atof(line.c_str() + 6) / 1024.0;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    t.note = StopProgram(pid);
+    // The CPU time of a program that has ended stands still and would pass for a low use of the
+    // cores, so no figure of such a run is kept.
+    if (!t.note.empty()) t.rssMb = t.programCores = -1;
 }
 
 // Takes four measurements in a fixed order: the level, the level in a swaying hand, the level with
@@ -474,7 +493,14 @@
         state.SkipWithError(Display().why().c_str());
         return;
     }
-    for (auto _ : state) MeasureProgram(TargetResults());
+    for (auto _ : state) {
+        Targets& t = TargetResults();
+        MeasureProgram(t);
+        if (!t.note.empty()) {
+            state.SkipWithError(t.note.c_str());
+            return;
+        }
+    }
 }
 
 // Returns the averages over 1, 5 and 15 minutes. They are printed beside the results because other
